The Xvfb click test cannot tell an app that has gone quiet from one that has ended. If the app dies while the test waits for its screen to settle, the test either keeps polling a closed pipe until its deadline, or takes the silence for a screen at rest and goes on to click a window that is gone. If the app dies after the click, the failure still says what "the app shows". The test should stop as soon as the app's report ends and say so, and a failed Xvfb start should say whether Xvfb ended or stayed silent.

`ReadLine` returns a bool, and its false covers different outcomes. It returns false when the time is up, either because `left` has reached zero or because `poll` returns 0. It also returns false when `read` gives 0 bytes, which on a pipe means that every write end is closed. For the app's stdout, that means in practice that the app has ended. The callers get the same answer for "nothing yet" and "nothing ever again".

The settle loop suffers most, because silence is exactly what it looks for. It calls `ReadLine` with a deadline of 100 milliseconds and treats false as a quiet interval. It then sets `settled` once `pending` has a state and buttons inside the window, and more than 500 milliseconds have passed since `lastLine`. A dead app is perfectly quiet, so it meets the last condition without effort.

Suppose the app writes "screen: Home" and "button: Settings 500 40", then crashes. Under the present lines both lines are taken, and every later call returns false at once because `poll` reports the hang-up and `read` returns 0. After a little over 500 milliseconds `settled` becomes true and the test carries on towards a window that no longer exists. The window search that follows probably waits for a match, so the run could hang there instead of failing. With the new lines, the first call after those two lines returns `ReadResult::Closed`, and the assertion ends the test there with "Home" as the last state.

The second example is an app that exits before it writes anything. Today `pending.state` stays empty, so `settled` can never become true. The loop also no longer waits 100 milliseconds per turn, since each read returns immediately, so it spins at full speed until `deadline`. With the new lines the very first read that finds the pipe closed fails the test, and the message says that the app ended, with an empty last state.

The fix belongs in what `ReadLine` returns. I could call `waitpid` on the app inside the loop instead, but that would reap the child behind the back of the `Child` object that owns the pid, and the exit could be noticed while unread lines still sit in the pipe. The pipe gives the right order for free: buffered lines are handed out first, and the end shows only after the last whole line. A three-way `ReadResult` with `Line`, `TimedOut` and `Closed` says this directly. I prefer a scoped enum because it does not convert to bool, so a call site that still treats the result as a condition fails to compile.

Once the end of the pipe is a verdict that fails the test, an interrupted system call must not be mistaken for it. At present a negative result from `poll` or `read` is simply false. I retry both when `errno` is `EINTR`, which is safe because the loop recomputes `left` from the same deadline on each turn. Any other error counts as `Closed`, since no further line can be read from that descriptor. A fragment without a line feed at the end of the stream is still not returned as a line, as today.

The other two callers need the distinction only for their messages. The wait for Xvfb already fails promptly when the server dies, but "Xvfb did not start" does not separate that from 20 seconds of silence, and the two point to different causes. After the click, the loop already stops when the pipe closes, yet the failure names `pending.state` as what the app shows, even if the click has just crashed it. I keep the last result and add a remark to that message when it is `Closed`.

With a healthy app the checks stay as strict as they are: the settle condition, the 30-second wait after the click and the meaning of `changed` are untouched. The new assertion in the settle loop only adds a requirement, namely that the app is still holding its stdout open when its screen is judged to be at rest. A running app should meet it, because its report goes to that stdout for as long as it runs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -71,22 +72,32 @@
   return rc == 0;
 }
 
+// How a wait for a line ended: with a line, at the deadline, or because the pipe has no writer
+// any more (the process at the other end is gone) and no whole line is left in it.
+enum class ReadResult { Line, TimedOut, Closed };
+
 // Lines from a pipe, waiting at most until `deadline`.
-bool ReadLine(int fd, std::string& buffer, std::string& line, Clock::time_point deadline) {
+ReadResult ReadLine(int fd, std::string& buffer, std::string& line, Clock::time_point deadline) {
   for (;;) {
     if (auto nl = buffer.find('\n'); nl != std::string::npos) {
       line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      return true;
+      return ReadResult::Line;
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadResult::TimedOut;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) return false;
+    const int ready = poll(&p, 1, int(left));
+    if (ready == 0) return ReadResult::TimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::Closed;
+    }
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::Closed;
     buffer.append(chunk, size_t(n));
   }
 }
@@ -122,8 +133,12 @@
                     {}, -1));
   close(displayPipe[1]);
   std::string buffer, number;
-  ASSERT_TRUE(ReadLine(displayPipe[0], buffer, number, Clock::now() + std::chrono::seconds(20)))
-      << "Xvfb did not start";
+  const ReadResult started =
+      ReadLine(displayPipe[0], buffer, number, Clock::now() + std::chrono::seconds(20));
+  ASSERT_TRUE(started == ReadResult::Line)
+      << "Xvfb did not start: "
+      << (started == ReadResult::Closed ? "it ended without naming a display"
+                                        : "it named no display within 20 seconds");
   close(displayPipe[0]);
   const std::string display = ":" + number;
 
@@ -173,10 +188,15 @@
   Clock::time_point lastLine = Clock::now();
   bool settled = false;
   while (!settled && Clock::now() < deadline) {
-    if (ReadLine(app.out, buffer, line, Clock::now() + std::chrono::milliseconds(100))) {
+    const ReadResult got =
+        ReadLine(app.out, buffer, line, Clock::now() + std::chrono::milliseconds(100));
+    if (got == ReadResult::Line) {
       take(line);
       lastLine = Clock::now();
     }
+    // An app that has ended is silent too, but its screen is not at rest: it is gone.
+    ASSERT_TRUE(got != ReadResult::Closed)
+        << "the app ended before its screen settled (last state: " << pending.state << ")";
     settled = pending.state != "" && !pending.buttons.empty() && inWindow(pending) &&
               Clock::now() - lastLine > std::chrono::milliseconds(500);
   }
@@ -209,7 +229,9 @@
   };
   bool changed = false;
   deadline = Clock::now() + std::chrono::seconds(30);
-  while (!changed && ReadLine(app.out, buffer, line, deadline)) {
+  ReadResult got = ReadResult::Line;
+  while (!changed &&
+         (got = ReadLine(app.out, buffer, line, deadline)) == ReadResult::Line) {
     take(line);
     if (target.first == "Settings")
       changed = pending.state.find("Settings") != std::string::npos;
@@ -226,7 +248,8 @@
   std::printf("clicked %s on %s; the app shows %s with buttons:%s\n", target.first.c_str(),
               before.state.c_str(), pending.state.c_str(), after.c_str());
   EXPECT_TRUE(changed) << "clicked " << target.first << " on " << before.state << "; the app shows "
-                       << pending.state;
+                       << pending.state
+                       << (got == ReadResult::Closed ? " (its last report: the app has ended)" : "");
 }
 
 }  // namespace
